Some of the panels' status lines write amounts wrongly at the edges. An engine error that speaks of one input slice comes out as "1 recovery chunks needed". The line about cleared leftovers can read "1 bytes freed", and a size just under a megabyte reads "1,024.0 KB" instead of "1.0 MB". The line that reports a division loses its number when the chunk count is zero. Users read these lines to judge what happened, so nouns should agree with their counts, zero chunks should be written as a number, and a size should move to the next unit when rounding takes it there. Other amounts should keep their present wording.

Three functions here put amounts into words, and each has its own way of doing it. `inRecoveryChunks` renames the engine's slices with three regular expressions, `divisionWrittenText` picks between two literals, and `leftoversClearedText` builds a size text in a loop and chooses "file" or "files" at the end. Ordinary values read well in all three. The mistakes sit at one, at zero and just below a unit boundary.

The first mistake comes from the `needed` rule. Its pattern is `\binput slices?\b`, so it accepts both the singular and the plural, but its replacement is always "recovery chunks needed". The description "(1 input slice)" therefore becomes "(1 recovery chunks needed)". The other two rules do not have this problem, because `many` and `one` split the two forms between them and each has its own replacement.

I could add a fourth expression for the singular input slice, which would follow the present pattern. That makes four rules whose replacements differ only in a final "s". Capturing that letter and putting it back with `\1` says directly what is meant: the wording keeps the grammatical number that the engine used. Two rules are then enough, one for input slices and one for all other slices. Under the new rules "(1 input slice)" gives "(1 recovery chunk needed)", and "(3 input slices)" still gives "(3 recovery chunks needed)".

I also consider reading the number in front of the word and letting it decide. I decide against it, because a number before "slice" is not necessarily its count; it could be the index of something named just before it. The ending of the engine's own word is the safer evidence. The cost is that a description with a plural count and a singular noun would now keep that singular, but such a description would already be wrong in the engine.

The order of the rules still matters. If the general rule ran first, "input slice" would become "input recovery chunk" and the input rule would find nothing to match. The optional "recovery " prefix has to stay in the general pattern as well, so that "recovery slice" does not turn into "recovery recovery chunk". The existing comment about both points remains accurate. The prefix no longer needs to be captured, so I make that group non-capturing, which leaves `\1` for the plural ending in both rules.

The second mistake is in the size loop. It stops as soon as `size` is below 1024.0, but the text is rounded to one decimal, and the comparison knows nothing about that rounding. For 1,048,575 bytes the first step gives about 1023.999, which is written as "1,024.0 KB" in an English locale. The next pass sees a value below 1024.0 and stops there. Nobody expects to read 1,024 of a unit when the next unit exists.

The right limit is the point where one decimal rounds up to 1024.0, which is 1023.95. With that limit, 1,048,575 bytes takes a second step, reaches about 0.999999 and reads "1.0 MB". The change of unit falls between 1,048,524 bytes, which is about 1023.949 KB and still reads "1,023.9 KB", and 1,048,525 bytes, which is about 1023.9502 KB and now reads "1.0 MB". The same limit applies between MB and GB and between GB and TB.

The limit can also serve the very first comparison, where the value is still a whole number of bytes. 1,023 is below 1023.95 and 1,024 is above it, so 1,023 bytes keep the byte count and 1,024 bytes read "1.0 KB", exactly as today. TB is the last entry in the list, so a size that reaches 1,024 TB stays in TB, as it does now. A plain case such as 3,500,000 bytes takes two steps under either limit and reads "3.3 MB".

The byte text itself has a smaller fault: the loop starts from the number followed by " bytes" whatever the number is, so a single byte reads "1 bytes". The noun should follow the count there, as it already does for "file" and "files" in the same sentence. Zero takes the plural, so "0 bytes" stays as it is.

The third mistake is in `divisionWrittenText`. `formatGrouped` is documented to return an empty text for zero, and this function calls it for every count other than one. Zero chunks would therefore read "movie.hed and  chunks.", with two spaces and no number. Whether a division can finish with no chunk at all, perhaps for an empty file, still has to be checked in the engine. The function accepts the value either way, and a sentence with a hole in it is not a sensible answer.

I do not change `formatGrouped`, because its empty text for zero is a documented contract that other parts of the window probably use. Switching this line to `QLocale::toString` is not attractive either: the two may differ in when they write group separators, and 1234 has to keep reading "1,234 chunks". So zero and one are written with `QString::number`, which gives the same "1" as the present literal, and every larger count still goes through `formatGrouped`.

What the two report lines share is the choice of noun form, so I put that into one small helper, `countedText`. It takes the count and the number already formatted. Passing the formatted number in keeps each line's own formatting: the leftovers line goes on using the locale it is given, and the division line goes on using the grouped format. Every noun involved takes a plain "s", so the helper needs only the singular. `chunksText` and `sizeText` build on it, and `leftoversClearedText` shrinks to its sentence. The phrase "unfinished file" becomes the counted noun, which produces the same words as before for one file and for several.

The callers need nothing new, since the signatures and the sentence frames are unchanged. The panels pass their counts and the engine snapshot as they do today. The summary at the top of the source should mention the rules for counts and sizes, and the comments on the slice wording and on the chunk count need the new cases, since their examples stop at the plural and at a single chunk.

Tests should pin the edges together with their neighbours. For errors, that means the singular and plural of "input slice", "recovery slice" and plain "slice". For the division line, it means chunk counts of 0, 1 and 1234. For leftovers, it means 0, 1, 1,023 and 1,024 bytes, then 1,048,524 and 1,048,525 bytes on either side of the rounding limit, and one file against several. An explicit English locale for the leftovers cases keeps the separators predictable.

@@ -2,7 +2,9 @@
  * Holds the fixed texts of the divide and glue panels, and turns run outcomes, engine snapshots
  * and sizes into status and message lines. Each PanelTexts table is built once, on first use.
  * outcomeSummary is derived from outcomeMessage, and error texts rename the engine's slice wording
- * to the window's recovery chunks.
+ * to the window's recovery chunks. Nouns agree with their counts: one chunk, file or byte is
+ * singular, and zero chunks read "0 chunks". A size moves to the next unit as soon as it would
+ * round to 1,024.0 of the smaller one.
  */
 #include "ui/panel_texts.h"
 
@@ -70,19 +72,55 @@
 
 namespace {
 
+// `number`, the written form of `count`, followed by `noun` in the singular or plural that the
+// count asks for: "1 file", "0 files", "1,234 chunks".
+QString countedText(int64_t count, const QString& number, const QString& noun) {
+    return number + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "0 chunks", "1 chunk", "1,234 chunks".
+QString chunksText(int32_t chunks) {
+    // formatGrouped gives an empty text for zero, which would leave the noun without its number.
+    const bool plain = chunks == 0 || chunks == 1;
+    return countedText(chunks, plain ? QString::number(chunks) : formatGrouped(chunks),
+                       QStringLiteral("chunk"));
+}
+
+// A size in the units of the chunk-size list, where KB is 1,024 bytes and MB 1,048,576:
+// "1 byte", "1,023 bytes", "3.3 MB".
+QString sizeText(int64_t bytes, const QLocale& locale) {
+    // From this value on, one decimal rounds up to 1024.0, which is 1.0 of the next unit. Whole
+    // bytes reach it at 1,024.
+    constexpr double nextUnitFrom = 1023.95;
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    const char* reached = nullptr;
+    // 3,500,000 bytes passes through KB and ends at MB; TB is kept however large the size is.
+    for (const char* unit : units) {
+        if (size < nextUnitFrom) break;
+        size /= 1024.0;
+        reached = unit;
+    }
+    if (reached == nullptr) {
+        return countedText(bytes, locale.toString(bytes), QStringLiteral("byte"));
+    }
+    return locale.toString(size, 'f', 1) + u' ' + QLatin1String(reached);
+}
+
 // `description` with recovery data counted in recovery chunks: "(3 input
-// slices)" reads "(3 recovery chunks needed)", "recovery slices" and
-// "slices" read "recovery chunks".
+// slices)" reads "(3 recovery chunks needed)", "(1 input slice)" reads
+// "(1 recovery chunk needed)", "recovery slices" and "slices" read
+// "recovery chunks", and their singulars read "recovery chunk".
 QString inRecoveryChunks(QString description) {
-    static const QRegularExpression needed(QStringLiteral("\\binput slices?\\b"));
-    static const QRegularExpression many(QStringLiteral("\\b(recovery )?slices\\b"));
-    static const QRegularExpression one(QStringLiteral("\\b(recovery )?slice\\b"));
+    // Both rules capture the plural "s" and put it back after "chunk", so the wording keeps the
+    // singular or plural that the engine wrote.
+    static const QRegularExpression needed(QStringLiteral("\\binput slice(s?)\\b"));
+    static const QRegularExpression other(QStringLiteral("\\b(?:recovery )?slice(s?)\\b"));
     // The "input slice" rule runs first; otherwise the general rule would leave "input recovery
     // chunks". The optional "recovery " group keeps "recovery slice" from becoming "recovery
     // recovery chunk".
-    description.replace(needed, QStringLiteral("recovery chunks needed"));
-    description.replace(many, QStringLiteral("recovery chunks"));
-    description.replace(one, QStringLiteral("recovery chunk"));
+    description.replace(needed, QStringLiteral("recovery chunk\\1 needed"));
+    description.replace(other, QStringLiteral("recovery chunk\\1"));
     return description;
 }
 
@@ -90,11 +128,10 @@
 
 QString divisionWrittenText(const QString& folder, const QString& headerName, int32_t chunks,
                             int32_t recoveryChunks) {
-    // In an English locale, 1234 chunks read "1,234 chunks", and a single chunk reads "1 chunk".
+    // In an English locale, 1234 chunks read "1,234 chunks"; a single chunk reads "1 chunk", and
+    // none reads "0 chunks".
     QString text = QStringLiteral("Written to %1: %2 and %3")
-                       .arg(folder, headerName,
-                            chunks == 1 ? QStringLiteral("1 chunk")
-                                        : QStringLiteral("%1 chunks").arg(formatGrouped(chunks)));
+                       .arg(folder, headerName, chunksText(chunks));
     if (recoveryChunks > 0) text += QStringLiteral(", with ") + recoveryChunksText(recoveryChunks);
     return text + u'.';
 }
@@ -112,21 +149,9 @@
 }
 
 QString leftoversClearedText(int32_t files, int64_t bytes, const QLocale& locale) {
-    // In the units of the chunk-size list: KB is 1,024 bytes, MB 1,048,576.
-    QString freed = locale.toString(bytes) + QStringLiteral(" bytes");
-    const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double size = static_cast<double>(bytes);
-    // Each step divides by 1024 and rewrites the text, stopping once the size is below 1024:
-    // 3,500,000 bytes passes through KB and ends as "3.3 MB", while fewer than 1,024 bytes keep
-    // the byte count.
-    for (const char* unit : units) {
-        if (size < 1024.0) break;
-        size /= 1024.0;
-        freed = locale.toString(size, 'f', 1) + u' ' + QLatin1String(unit);
-    }
-    return QStringLiteral("Removed %1 unfinished %2 of an interrupted run: %3 freed.")
-        .arg(locale.toString(files), files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-             freed);
+    return QStringLiteral("Removed %1 of an interrupted run: %2 freed.")
+        .arg(countedText(files, locale.toString(files), QStringLiteral("unfinished file")),
+             sizeText(bytes, locale));
 }
 
 QString progressStatusText(const EngineSnapshot& engine) {
